Particles are blended in the order their systems and particle lists hold them, whatever their distance from the camera. Where a near particle overlaps a farther one of another colour, the farther one can be painted on top, so smoke and sparks look inside out and change with the view. Overlapping particles should blend correctly by depth, across systems too, still in a single draw call.

Draw walks the roots, then each active system, then each particle, and appends six vertices to `vertices` straight away. The position in that array is therefore the drawing order, and it comes from the scene hierarchy and each system's own list. Nothing in the loop looks at distance from the camera. ParticlePass blends its sprites over the scene and tests depth without writing it, so the depth buffer cannot repair a wrong order between two particles; whichever comes later in the batch ends up on top.

Take a camera at the origin with no rotation, so its forward is (0, 0, 1). The first system holds a red particle at z = 2 and the second a blue one at z = 10, both with alpha 0.5 and both covering the same pixel near their centres. Today red goes out first and blue is blended over it. With ordinary alpha blending on black and no fog, that gives (0.25, 0, 0.5), as if blue were in front. With farthest first, the depths are 10 and 2, blue goes out before red, and the pixel becomes (0.5, 0, 0.25). If the camera moves to z = 20 and looks back along (0, 0, -1), the keys are -2 for red and -10 for blue, so red is now the farther one and correctly goes first.

I collect a depth and a pointer for every particle of all active systems, sort that list, and only then build the vertices. Sorting whole systems would be cheaper, but two effects that interleave would still blend wrongly. The key is the dot product of the position with the camera's forward axis, not the straight distance to the eye. Each quad is spanned by `right` and `up`, so all its corners share that depth, and it is the right order even for large sprites off to the side. For example, a particle at (6, 0, 8) is 10 units from the origin but has depth 8, so it belongs in front of one at (0, 0, 9). The camera position would subtract the same amount from every key, so I leave it out.

Equal depths need care, because an unstable order could make such particles swap from frame to frame. `std::stable_sort` keeps them in the order they were gathered, which is today's order. The pointers stay valid because nothing in Draw changes the systems between gathering and use. With no particles the sort does nothing, `vertices` stays empty and the early return of 0 still applies. The price is one temporary list and a sort per call, which should be modest, since a system's `maxParticles` defaults to 1000.

A test should render two overlapping particles of different colours from separate systems, swap the creation order, and expect the same centre pixel both times, with the nearer colour dominant. Viewing the pair from the opposite side should make the other colour dominant. The draw count should be 1 in each case.

@@ -6,7 +6,9 @@
  */
 #include "engine/render/gl/ParticlePass.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 
@@ -54,22 +56,36 @@
 
 int ParticlePass::Draw(const Scene& scene, const Camera& camera, const RenderSettings& settings) {
     const Transform& view = camera.transform();
-    const Vec3 right = view.right(), up = view.up();
-    vertices.clear();
+    const Vec3 right = view.right(), up = view.up(), forward = view.forward();
+    // Blending depends on order, so the quads go out farthest first, whichever system they belong to.
+    // A quad lies square to the forward axis, so one depth holds for all of it. The camera's own
+    // position is left out of the depth: it would shift every one by the same amount.
+    struct Sprite {
+        float depth;
+        const Particle* particle;
+    };
+    std::vector<Sprite> sprites;
     for (GameObject* root : scene.Roots())
         for (ParticleSystem* system : root->GetComponentsInChildren<ParticleSystem>()) {
             if (!system->isActiveAndEnabled()) continue;
-            for (const Particle& p : system->particles()) {
-                const float half = p.size * 0.5f;
-                const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
-                for (Vec2 c : corners) {
-                    const Vec3 at = p.position + right * (c.x * half) + up * (c.y * half);
-                    // Nine floats, in the order of the stream's {3, 2, 4} layout and the shader's
-                    // locations 0 to 2.
-                    vertices.insert(vertices.end(), {at.x, at.y, at.z, c.x, c.y, p.color.r, p.color.g, p.color.b, p.color.a});
-                }
-            }
+            for (const Particle& p : system->particles()) sprites.push_back({Vec3::Dot(p.position, forward), &p});
         }
+    // Stable, so that particles at the same depth do not swap places from frame to frame.
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+
+    vertices.clear();
+    for (const Sprite& sprite : sprites) {
+        const Particle& p = *sprite.particle;
+        const float half = p.size * 0.5f;
+        const Vec2 corners[6] = {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}};
+        for (Vec2 c : corners) {
+            const Vec3 at = p.position + right * (c.x * half) + up * (c.y * half);
+            // Nine floats, in the order of the stream's {3, 2, 4} layout and the shader's
+            // locations 0 to 2.
+            vertices.insert(vertices.end(), {at.x, at.y, at.z, c.x, c.y, p.color.r, p.color.g, p.color.b, p.color.a});
+        }
+    }
     if (vertices.empty()) return 0;
 
     program.Use();
